The parseKey tests pick single names by hand, so a slip in one letter, digit or function key can go unnoticed. Please have them cover the letters plain, capital and with each modifier, the digits with the symbols above them on a US keyboard, and F1 to F12. They should also check that Ctrl, Shift and Alt held together read alike in whatever order they are named, and that repeated Shift or Alt, or a modifier without a key, is refused. One wrong name should not hide the results for the names after it.

The table test walks a list of hand-picked names and compares what parseKey gives with a written stroke such as "51/35 shift" for "#". That suits irregular cases, where each entry shows something particular. It suits whole families of keys badly, because a sample says nothing about its neighbours. If a single digit symbol were mapped to the wrong key, the table would notice only if that symbol happened to be an entry.

The loop has a second weakness. It uses ASSERT_TRUE on the optional before describing it, and a failed ASSERT_TRUE leaves the test body. The first name that parseKey refuses therefore ends the test, and the names after it are not tried. With more names under test this matters more, since a fault in a family tends to hit several members and I want to see which ones.

I fix that with a small helper, describeKey, which parses a name and returns either the description or the word "refused". describe starts its text with the key number, so it cannot produce "refused" itself, and comparing with the expected stroke is as strict as the two checks it replaces. A refused name now fails its own EXPECT_EQ with a readable value and the loop goes on. The new tests use the same helper, so there is one way to check a name that should parse.

For the families I prefer loops to more table entries. Letters are regular: the virtual key is the ASCII capital, the plain name types the small letter, and the capital types itself with Shift. The header of parseKey promises that Ctrl with a letter gives its control code and that Alt gives no character. So for "q" the loop expects "81/113", for "Q" and "Shift+q" it expects "81/81 shift", for "Ctrl+q" it expects "81/17 ctrl", and for "Alt+q" it expects "81/0 alt". Writing that out for 26 letters would bury the interesting entries of the table, while five expectations in a loop state the rule itself.

Digits are regular in their key but not in their symbols, so the symbols have to be spelled out. The string ")!@#$%^&*(" gives them in the order 0 to 9, as a US keyboard has them, which is the layout the header names. For the digit 9 the loop expects "57/57" plain, "57/40 shift" both for "(" and for "Shift+9", and "57/0 ctrl" for "Ctrl+9", because Ctrl with a printable key that is not a letter gives no character. The entry "#" in the table agrees with this string, being key 51 with character 35. The function keys are simpler still: F1 is 112, the others follow it, and none types a character.

The modifiers need a test of their own. The header allows the three prefixes in any order, and the comment above describe speaks of "either order", which only makes sense for two of them. I let std::next_permutation run through the six orders of Alt+, Ctrl+ and Shift+, starting from the sorted array so that none is missed. The key is End, because it types nothing with or without modifiers, so the expectation "35/0 ctrl shift alt" depends only on the parsing of the prefixes. With a letter the test would also have to settle what Ctrl and Alt together do to the character, which is a separate question. The comment above describe now says "any order".

On the refusing side, the present list has a doubled Ctrl, and the comment above it says that a modifier must be given once and be followed by a key. That rule holds for each modifier, and a parser that handles each prefix in its own branch could get one right and another wrong. I therefore add "Shift+Shift+A" and "Alt+Alt+A", and also "Shift+Ctrl+Shift+A", where the repetition is not adjacent and a check of only the previous prefix would miss it. "Ctrl" and "Alt" alone, and "Shift+" and "Alt+" with nothing after them, complete the other half of the rule.

Failure messages deserve some care in loops. Each expectation prints the name or the letter, digit or symbol it belongs to, and EXPECT_EQ prints both descriptions, so a wrong result points to its key without a debugger. I use EXPECT rather than ASSERT throughout for the reason given above.

Nothing outside the tests has to change. The expectations come from the documented behaviour of parseKey and from the ASCII and virtual key numbers, so I expect them to hold for the parser as it is. The standard headers for the algorithm, the array and the strings are included directly instead of relying on what KeyNames.h brings in.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tavrin::replay {
 namespace {
 
 // Modifiers are appended in a fixed order, ctrl then shift then alt, so names giving them in
-// either order describe alike.
+// any order describe alike.
 std::string describe(const KeyStroke& stroke) {
     std::string text = std::to_string(stroke.key) + "/" + std::to_string(stroke.character);
     if (stroke.ctrl)
@@ -20,6 +25,12 @@
     if (stroke.alt)
         text += " alt";
     return text;
+}
+
+// The stroke that a name gives, or "refused", so that one bad name does not end a test.
+std::string describeKey(std::string_view name) {
+    const auto stroke = parseKey(name);
+    return stroke ? describe(*stroke) : "refused";
 }
 
 TEST(KeyNames, giveTheVirtualKeyTheCharacterAndWhatIsHeld) {
@@ -66,19 +77,58 @@
              Case{"#", "51/35 shift"},
              Case{"+", "187/43 shift"},
              Case{"Ctrl++", "187/0 ctrl shift"},
-         }) {
-        const auto stroke = parseKey(c.name);
-        ASSERT_TRUE(stroke) << c.name;
-        EXPECT_EQ(describe(*stroke), c.stroke) << c.name;
-    }
+         })
+        EXPECT_EQ(describeKey(c.name), c.stroke) << c.name;
 }
 
 // Names are case-sensitive, F keys run from 1 to 12 without leading zeros, and a modifier must be
 // known, given once and followed by a key.
 TEST(KeyNames, refuseWhatNoKeyboardHas) {
     for (const std::string_view name : {"", "Ctrl+", "Shift", "left", "F0", "F13", "F01", "Ctrl+Ctrl+A", "ab",
-                                        "é", " ", "Ctrl+Foo", "Meta+A"})
+                                        "é", " ", "Ctrl+Foo", "Meta+A", "Ctrl", "Alt", "Shift+", "Alt+",
+                                        "Shift+Shift+A", "Alt+Alt+A", "Shift+Ctrl+Shift+A"})
         EXPECT_FALSE(parseKey(name)) << name;
+}
+
+TEST(KeyNames, coverTheLetters) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        const std::string capital(1, static_cast<char>('A' + i));
+        const std::string key = std::to_string('A' + i) + "/";
+        const std::string shifted = key + std::to_string('A' + i) + " shift";
+        EXPECT_EQ(describeKey(letter), key + std::to_string('a' + i)) << letter;
+        EXPECT_EQ(describeKey(capital), shifted) << capital;
+        EXPECT_EQ(describeKey("Shift+" + letter), shifted) << letter;
+        EXPECT_EQ(describeKey("Ctrl+" + letter), key + std::to_string(i + 1) + " ctrl") << letter;
+        EXPECT_EQ(describeKey("Alt+" + letter), key + "0 alt") << letter;
+    }
+}
+
+// The symbols are those above 0 to 9 on a US keyboard.
+TEST(KeyNames, coverTheDigitsAndTheirSymbols) {
+    for (int i = 0; const char symbol : std::string_view(")!@#$%^&*(")) {
+        const std::string digit = std::to_string(i);
+        const std::string key = std::to_string('0' + i) + "/";
+        const std::string shifted = key + std::to_string(symbol) + " shift";
+        EXPECT_EQ(describeKey(digit), key + std::to_string('0' + i)) << digit;
+        EXPECT_EQ(describeKey(std::string(1, symbol)), shifted) << symbol;
+        EXPECT_EQ(describeKey("Shift+" + digit), shifted) << digit;
+        EXPECT_EQ(describeKey("Ctrl+" + digit), key + "0 ctrl") << digit;
+        ++i;
+    }
+}
+
+TEST(KeyNames, coverTheFunctionKeys) {
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(describeKey("F" + std::to_string(i)), std::to_string(111 + i) + "/0") << i;
+}
+
+TEST(KeyNames, takeTheModifiersInAnyOrder) {
+    std::array<std::string, 3> held{"Alt+", "Ctrl+", "Shift+"}; // sorted: the first permutation
+    do {
+        const std::string name = held[0] + held[1] + held[2] + "End";
+        EXPECT_EQ(describeKey(name), "35/0 ctrl shift alt") << name;
+    } while (std::next_permutation(held.begin(), held.end()));
 }
 
 } // namespace
